When the image decoder fuzz target breaks a property, it aborts without a word. The crash does not say which of the three libraries was running, which call failed, what it returned, or how far past the reported total a decode wrote. Whoever triages a saved input has to rerun it under a debugger to learn this. Each broken check should first explain itself on stderr: the library function, its result or the damaged guard byte, and the settings the input selected. Passing runs should stay silent, and the checks should stay as strict as they are.

The target drives GIF, JPEG and PNG through one sequence, and every property goes through `require`, which calls `std::abort` when its argument is false and prints nothing. The same statement, for example `require(call(lib.open, main, at(16), at(0x100), at(24)) == 0)`, serves all three libraries. A stack trace can therefore show at best which statement failed, not which library `lib` stood for. The returned error code is lost as well, because the comparison with 0 is all that reaches `require`.

The guard check has the same weakness in a worse form. The loop over `kGuard` bytes stops at the first byte that differs from `kFill`, but it doesn't say which index that was, what the byte now holds or what total the decoder reported. Those are the facts that place the first damaged byte relative to the reported total. The decode result is stored in `r` and then discarded with `(void)r`, so a reader can't tell whether the decoder thought it had succeeded.

I want the text to come from this file and not from `require`. `require` takes only a bool, and it is meant for any fuzz target, so it cannot know about decoders. Its header also stays as it is. I therefore put two small helpers in the anonymous namespace, `require_ok` for the calls that must return 0 and `require_guard` for the bytes after the total. Both print first and then call `require` with the same condition as today, so the abort still happens in one place and the checks are exactly as strict.

The library name has to come from somewhere. I could derive it from `kind` with a switch, but `kLibs` already holds one row per decoder, so a `name` next to `kind` is the natural home. The value is the common prefix, such as `cellGifDec`, and the helper appends the step, such as `Open`. The report then shows the full function name, `cellGifDecOpen`, which can be searched for directly. The alternative of storing seven full names per row would be more text to keep in step for the same output.

The settings matter too, because the same image may behave differently under another colour space. A `Run` record carries the library, the colour space, the downscale and the image size, so the helpers don't need a long argument list. `report_input` prints the downscale only for JPEG, since the sequence writes that field only when `lib.kind` is `IMAGE_JPEG`. Printing it for GIF or PNG would suggest a cause that cannot be one.

Take a JPEG input of 300 image bytes with colour space 8 and downscale 2, and suppose `cellJpgDecSetParameter` returned 5. Today the comparison is false and the process aborts with no text from the target. With the helpers, stderr gets `cellJpgDecSetParameter returned 0x5, expected 0` and then `  input: 300 image bytes, colour space 8, downscale 2`, and the same abort follows. If the call returns 0, neither version prints anything.

For the guard, take a GIF whose reported total is 4096, and suppose the decode returned 0 but set the byte at offset 4099 of the output to 0x11. Today the loop reaches `i` equal to 3 and aborts silently. Afterwards the report reads `cellGifDecDecodeData returned 0x0 and changed guard byte 3 after the total of 4096 to 0x11`, followed by the input line. The index counts from 0, so guard byte 0 is the first byte beyond the total. Only the first damaged byte is reported, because `require` ends the process there.

One detail decides whether any of this is seen: `std::abort` need not flush open streams. `stderr` is not fully buffered by the standard and is unbuffered in the usual C libraries, so the text should be out before the process ends. Writing to `stdout` would risk losing it. The handlers return `uint64_t`, so I print results with `PRIx64` at full width, which avoids guessing the size of `long` on each host and hides nothing in the upper half.

The comment above the decode call says that the result is ignored, and that stops being true. The result is still no check, since damaged image data may fail midway, but a broken guard now repeats it. The comment has to say so, and `(void)r` goes because `r` is now used.

There is no new property to test, because the accepted and rejected inputs are the same. What needs confirming is that an ordinary corpus run prints nothing from these helpers. The failing paths can be checked by making a handler return a nonzero value, or write one byte past its total, in a local build. Either one should show the two lines and then the abort.

@@ -1,6 +1,8 @@
 // Image files fed any bytes through the three decoders' libraries from a guest buffer: each is
 // refused or decoded, and a decode never writes past the total that SetParameter reported.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +27,15 @@
 // differences in record offsets and arguments are handled where they are used.
 struct Lib {
     ImageKind kind;
+    const char* name; // what its functions' names begin with, for the failure reports
     HleHandler create, destroy, open, header, set, decode, close;
 };
 const Lib kLibs[3] = {
-    {IMAGE_GIF, cellGifDecCreate, cellGifDecDestroy, cellGifDecOpen, cellGifDecReadHeader,
+    {IMAGE_GIF, "cellGifDec", cellGifDecCreate, cellGifDecDestroy, cellGifDecOpen, cellGifDecReadHeader,
      cellGifDecSetParameter, cellGifDecDecodeData, cellGifDecClose},
-    {IMAGE_JPEG, cellJpgDecCreate, cellJpgDecDestroy, cellJpgDecOpen, cellJpgDecReadHeader,
+    {IMAGE_JPEG, "cellJpgDec", cellJpgDecCreate, cellJpgDecDestroy, cellJpgDecOpen, cellJpgDecReadHeader,
      cellJpgDecSetParameter, cellJpgDecDecodeData, cellJpgDecClose},
-    {IMAGE_PNG, cellPngDecCreate, cellPngDecDestroy, cellPngDecOpen, cellPngDecReadHeader,
+    {IMAGE_PNG, "cellPngDec", cellPngDecCreate, cellPngDecDestroy, cellPngDecOpen, cellPngDecReadHeader,
      cellPngDecSetParameter, cellPngDecDecodeData, cellPngDecClose},
 };
 
@@ -42,6 +45,45 @@
 
 uint32_t at(uint32_t offset) {
     return kRecords + offset;
+}
+
+// What one input selected, repeated in its failure report.
+struct Run {
+    const Lib& lib;
+    uint32_t colour_space, downscale, bytes;
+};
+
+// The closing line of a failure report. Reports go to stderr, which is not held back in a buffer
+// that the abort would lose.
+void report_input(const Run& run) {
+    std::fprintf(stderr, "  input: %" PRIu32 " image bytes, colour space %" PRIu32, run.bytes,
+                 run.colour_space);
+    if (run.lib.kind == IMAGE_JPEG) std::fprintf(stderr, ", downscale %" PRIu32, run.downscale);
+    std::fputc('\n', stderr);
+}
+
+// A step that must return 0 whatever the image holds; any other result is reported first.
+void require_ok(const Run& run, const char* step, uint64_t result) {
+    if (result != 0) {
+        std::fprintf(stderr, "%s%s returned 0x%" PRIx64 ", expected 0\n", run.lib.name, step, result);
+        report_input(run);
+    }
+    require(result == 0);
+}
+
+// The guard after the reported total must be untouched; the first changed byte is reported.
+void require_guard(const Run& run, uint64_t total, uint64_t result) {
+    for (uint32_t i = 0; i < kGuard; i++) {
+        uint8_t found = vm_base[kOut + total + i];
+        if (found != kFill) {
+            std::fprintf(stderr,
+                         "%sDecodeData returned 0x%" PRIx64 " and changed guard byte %" PRIu32
+                         " after the total of %" PRIu64 " to 0x%02x\n",
+                         run.lib.name, result, i, total, found);
+            report_input(run);
+        }
+        require(found == kFill);
+    }
 }
 
 } // namespace
@@ -74,16 +116,17 @@
         vm_write64(at(0x100) + 1048, kImage);
         vm_write32(at(0x100) + 1056, n);
     }
-    require(call(lib.create, at(0), 0, at(8)) == 0);
+    const Run run{lib, colour_space, downscale, n};
+    require_ok(run, "Create", call(lib.create, at(0), 0, at(8)));
     uint32_t main = vm_read32(at(0));
-    require(call(lib.open, main, at(16), at(0x100), at(24)) == 0);
+    require_ok(run, "Open", call(lib.open, main, at(16), at(0x100), at(24)));
     uint32_t sub = vm_read32(at(16));
     // A refused header skips to close and destroy, which must still succeed.
     if (call(lib.header, main, sub, at(0x600)) == 0) {
         // The colour space field is at offset 4 for GIF and 8 for the other two.
         vm_write32(at(0x700) + (lib.kind == IMAGE_GIF ? 4 : 8), colour_space);
         if (lib.kind == IMAGE_JPEG) vm_write32(at(0x700) + 12, downscale);
-        require(call(lib.set, main, sub, at(0x700), at(0x800)) == 0);
+        require_ok(run, "SetParameter", call(lib.set, main, sub, at(0x700), at(0x800)));
         uint32_t total_at = lib.kind == IMAGE_GIF ? 24 : 32;
         // Held in 64 bits so that adding kGuard to a total near 4 GiB cannot wrap past the room
         // check.
@@ -91,16 +134,14 @@
         if (total + kGuard <= kOutRoom) {
             // The guard starts right at the reported total, so even one byte too many is caught.
             std::memset(vm_base + kOut + total, kFill, kGuard);
-            // PNG takes an extra argument before the output record. The result is ignored since
+            // PNG takes an extra argument before the output record. The result is only reported:
             // damaged image data may fail midway, yet the guard must hold either way.
             uint64_t r = lib.kind == IMAGE_PNG ? call(lib.decode, main, sub, kOut, 0, at(0x900))
                                                : call(lib.decode, main, sub, kOut, at(0x900));
-            (void)r;
-            for (uint32_t i = 0; i < kGuard; i++)
-                require(vm_base[kOut + total + i] == kFill);
+            require_guard(run, total, r);
         }
     }
-    require(call(lib.close, main, sub) == 0);
-    require(call(lib.destroy, main) == 0);
+    require_ok(run, "Close", call(lib.close, main, sub));
+    require_ok(run, "Destroy", call(lib.destroy, main));
     return 0;
 }
